`DeviceChannel::ResetWhenIdle` promises to clear what a broken exchange left behind, and to refuse while an exchange is still in progress. The channel tests exercise `comu`, `poll` and the tick, but they do not check that promise. A reset that ran too early could drop a command or a poll that someone still waits for. Please cover the refusal while a `comu` waits for its reply or for the line, while a `poll` waits, and while a box is open inside a tick. Please also cover a reset with a poll and a send left armed: neither may reach the device, and the next command must be answered.

`ResetWhenIdle` is declared on the channel for a window that resets the channel as it opens. Its contract has two sides. With no exchange in progress it clears the pending send, the armed poll and the current command, and returns true. While a `comu` or `poll` waits, a tick runs or a download holds the line, it returns false, so that the window never drops another caller's command. The tests I am about to touch set up most of these situations already, but none of them calls the reset at that point.

The refusal matters most, because a wrong answer there does silent damage. If the reset cleared the command of a waiting `comu`, that caller would probably end as abandoned, or keep waiting for a reply that cannot come. I therefore want the reset called from inside real waits. Setting `gPollBusy` by hand would test only the flag, and not whether the waiting exchange survives the call.

The test with the nested `comu` is the natural first place. Its `OnceWhen` action runs once a "B" reply is decoded, while the outer "VS" still waits, and today it only tries "ST". I call the reset right after that refused "ST" and expect false. The checks that follow already require "VS" to be answered and to be the one command sent, so they also show that the refused reset did no harm.

The line wait covers an earlier stage, in which the command is handed over but not yet sent. There the 30 ms timer only sets `gLineBusy` to 0. I let the same callback call the reset first, while `gLineBusy` is still 1, and expect false before the line is released. Two reasons for refusal hold at that moment, the waiting `comu` and the busy line, so this case does not tell them apart. What it pins down is that the unsent command survives, because the `comu` must still end as `kAnswered`.

The tick needs its own case, because a dialog can be open inside a tick with no `comu` on the stack. The hook of the time-out box already sets `gSendPending` to 1 to imitate another sender. I call the reset straight after that line, expect false, and check that `gSendPending` is still 1. The existing check at the end, that one `crwSendCommand` goes out later, then covers the armed send as well.

For `poll` I add a separate test. Its `OnceWhen` condition is that `gPollBusy` is not 0, which holds from the moment the poll takes the guard. The zero-interval timer fires on an early pass of the event loop, so the test does not depend on a delay that a busy machine could stretch. I also check `done()`, because the test would otherwise say nothing if the action had never run. With one scripted "R0000", the poll must still end as `kAnswered` with `gReplyKind` equal to "R".

The positive case starts on an open port, with `gSendCommand` set to "VS" and both `gSendPending` and `gPolling` set to 1. This is the state in which a dialog's Retry can leave the channel when nobody waits any more. Without a reset, a tick would take up the armed poll, and "VS" would go out later although no caller wants it. With the reset, the call returns true, both flags are 0, `gSendCommand` is empty and `Idle()` is true.

Flags alone do not prove that nothing reaches the device, so I run one tick directly and expect no `crwSendCommand` and no `crwReceiveResponse`. Calling `Timer1_Timer` is better here than pumping for a few milliseconds, because the result does not depend on the timer interval. After that, "ST" with the scripted reply "AST90" must be answered, and the sent commands must be exactly "ST". That last check would catch a channel that kept the old "VS" somewhere and sent it together with the new command.

I considered reproducing the leftover through a real NAK box answered with Retry. That would tie the test to the moment at which the poll and the re-send armed by the box run, which is not what this case is about. Setting the flags directly gives a fixed starting point. I also leave the reply fields out of the positive checks: the declaration speaks of the last reply as a whole and does not say which fields that includes, so I assert only the command and the two armed flags.

The new tests go into the existing `Handoff` and `Poll` suites, because they use the same fixture and describe the same hand-off. A further suite would add a name without adding any setup. The opening comment lists what the tests cover, so it has to mention the reset too. No existing check is loosened, and the scripted replies of the existing tests stay as they are, because a refused reset makes no library call.

@@ -1,6 +1,7 @@
 // comu and poll on the scripted binding: the guard, the wait rules, the
-// displays before the send and the decoding after it, the job preamble, and
-// the faults of the hand-off that the channel must not have.
+// displays before the send and the decoding after it, the job preamble, the
+// reset that spares a running exchange, and the faults of the hand-off that
+// the channel must not have.
 #include "channel_fixture.h"
 #include "core/job_preamble.h"
 
@@ -39,7 +40,11 @@
   // OnceWhen runs its action once, the first time the condition holds, here as soon as a "B" has
   // been decoded.
   const OnceWhen busyShown([] { return mm().gReplyKind == QLatin1String("B"); },
-                           [&] { nested = Comu(QStringLiteral("ST")); });
+                           [&] {
+                             nested = Comu(QStringLiteral("ST"));
+                             // A reset is refused as well, so the waiting VS keeps its command.
+                             EXPECT_FALSE(channel_.ResetWhenIdle());
+                           });
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
   EXPECT_EQ(nested, ComuOutcome::kBusy);
   EXPECT_EQ(fake_.SentCommands(), (std::vector<QString>{"VS"}));
@@ -261,7 +266,11 @@
   Open();
   mm().gLineBusy = 1;
   // Clearing gLineBusy at 30 ms lets VS go out, so comu takes at least about 25 ms.
-  QTimer::singleShot(30, [] { mm().gLineBusy = 0; });
+  QTimer::singleShot(30, [&] {
+    // VS is handed over but not sent yet; a reset at this point must not drop it.
+    EXPECT_FALSE(channel_.ResetWhenIdle());
+    mm().gLineBusy = 0;
+  });
   fake_.PushReply(QStringLiteral("AVS90"));
   QElapsedTimer t;
   t.start();
@@ -358,6 +367,9 @@
     // and a sender armed a command meanwhile.
     timerOnDuringBox = channel_.timerActive();
     mm().gSendPending = 1;
+    // The tick is still running, so a reset is refused and the armed send stays.
+    EXPECT_FALSE(channel_.ResetWhenIdle());
+    EXPECT_EQ(mm().gSendPending, 1);
     const size_t before = fake_.calls().size();
     PumpFor(30);
     callsDuringBox = static_cast<int>(fake_.calls().size() - before);
@@ -375,7 +387,38 @@
   EXPECT_TRUE(PumpUntilTrue([&] { return fake_.Count("crwSendCommand") == 1; }, 5000));
 }
 
+TEST_F(Handoff, AResetWithNoExchangeRunningDropsTheLeftoversAndTheNextCommandIsAnswered) {
+  Open();
+  // A poll and the send of "VS" are armed, as a dialog's Retry can leave them, and no comu waits.
+  mm().gSendCommand = QStringLiteral("VS");
+  mm().gSendPending = 1;
+  mm().gPolling = 1;
+  EXPECT_TRUE(channel_.ResetWhenIdle());
+  EXPECT_EQ(mm().gSendPending, 0);
+  EXPECT_EQ(mm().gPolling, 0);
+  EXPECT_TRUE(mm().gSendCommand.isEmpty());
+  EXPECT_TRUE(channel_.Idle());
+  // One direct tick shows that neither the poll nor the send reaches the device.
+  channel_.Timer1_Timer();
+  EXPECT_EQ(fake_.Count("crwReceiveResponse"), 0);
+  EXPECT_EQ(fake_.Count("crwSendCommand"), 0);
+  fake_.PushReply(QStringLiteral("AST90"));
+  EXPECT_EQ(Comu(QStringLiteral("ST")), ComuOutcome::kAnswered);
+  EXPECT_EQ(fake_.SentCommands(), (std::vector<QString>{"ST"}));
+}
+
 class Poll : public FakeChannelTest {};
+
+TEST_F(Poll, AResetWhileItWaitsIsRefusedAndTheReplyStillArrives) {
+  Open();
+  // The action runs as soon as the poll holds the guard.
+  const OnceWhen pollWaits([] { return mm().gPollBusy != 0; },
+                           [&] { EXPECT_FALSE(channel_.ResetWhenIdle()); });
+  fake_.PushReply(QStringLiteral("R0000"));
+  EXPECT_EQ(channel_.poll(), ComuOutcome::kAnswered);
+  EXPECT_TRUE(pollWaits.done());
+  EXPECT_EQ(mm().gReplyKind, "R");
+}
 
 // After a failed open, poll on the closed port returns kPortClosed without arming gPolling, so no
 // tick retries the open and the box appears once.
